On Windows, the folder list misreads several ordinary ways of writing a path. "C:\Music", "C:" and "D:Music" are all treated as names below the working directory. "/Music" is kept without a drive, so the open folder can change its meaning when the working directory moves to another drive. The list should open the folder that Windows users mean by these spellings, including those with the long-path prefix before a drive or a share, and should then hold its full path. "C:" and "D:Music" should start from the working directory if it is on that drive, otherwise from the drive's root. Behaviour on other systems must stay as it is.

The weakness is in how a path becomes absolute. Today `absoluteCleanPath` asks `rootLength` one question: is the result 0? If it is, the path is joined to the working directory; if not, the path is taken as complete. `QDir::cleanPath` runs only after that decision, so anything it would normalise arrives too late to influence it.

`rootLength` recognises a drive only when the third character is '/'. Take "C:\Music" on Windows with the working directory "C:/work". The third character is a backslash, the path does not start with '/', and the result is 0. The path is therefore joined to the working directory, which gives "C:/work/C:\Music" before cleaning. That names no folder the user could have meant, so reading it can only be expected to fail.

This matters because backslashes are the form in which the program itself presents these paths: the folder tree model passes each entry through `QDir::toNativeSeparators`. A path taken from that display is therefore one that `setPath` cannot open on Windows. I want the list to accept what it shows.

Two related spellings fail for the same reason. "C:" is only two characters long, so it also yields 0 and ends up as "C:/work/C:". "D:Music" has an 'M' where the test expects a '/', and it becomes "C:/work/D:Music". Both are normal Windows notation for a path that is relative to a drive, and neither has anything to do with a folder name below the working directory.

The single leading slash fails in the opposite direction. "/Music" gives a root length of 1, counts as complete, and is stored as it stands. On Windows it is complete except for the drive, which comes from the working directory at the moment of use. `refresh` passes the stored `m_path` back to `setPath`, so after a move from C: to D: the same list would read a different folder. Fixing the drive when the folder is opened removes that dependency.

I do the work in two steps ahead of `QDir::cleanPath`. The first, `withForwardSlashes`, settles the notation. The second, `completedPath`, supplies whatever is missing at the front. Keeping them apart means that `completedPath` and `rootLength` only ever deal with '/', so neither needs a second set of separator tests. With the working directory "C:/work", "C:\Music" becomes "C:/Music" in the first step, has a root length of 3, and passes through the second step unchanged.

An obvious shortcut would be to call `QDir::cleanPath` before the `rootLength` test. That would take care of the separators, but "C:" and "D:Music" would still look relative and "/Music" would still lack a drive. Teaching `rootLength` to return 2 for "C:" is no better, because its result is meant to be the part of the path that no parent can take away, and "C:" alone is not a root. I leave its results as they are and only share the drive test with the new code through `hasDrive`.

For a path relative to a drive, `startingFolderOn` compares the drive with the start of the working directory, ignoring case. With "C:/work" current, "c:Music" becomes "C:/work/Music" and "C:" becomes "C:/work". "D:Music" becomes "D:/Music", because the working directory is on another drive. Windows command shells can also remember a current folder for every drive, but they do so in specially named environment variables. I prefer the drive's root to a result that depends on which shell started the program.

For "/Music", the drive comes from the root of the working directory, not from its first two characters. That matters when the working directory is on a share: with "//server/share/a" current, the root is "//server/share" and the result is "//server/share/Music". With "C:/work" current it is "C:/Music". `joinPath` promises exactly one separator, so the slash already present in "C:/" is not doubled.

The long-path prefix needs its own handling, because once the slashes are turned it looks like a share on a server called "?". "\\?\C:\Music" should be held as "C:/Music", and "\\?\UNC\server\share" as "//server/share", so that the ancestors come out the same as for the plain spelling. I strip the prefix only in these two forms. It can also precede a volume identifier, and without it such a path would turn into a relative name, so there the prefix stays. The layer that reads folders probably adds whatever it needs for long paths itself, which should be confirmed on Windows with a deep folder.

Other systems must not notice any of this. A backslash and a colon are legal in a folder name there, so "a\b" has to remain one folder below the working directory. The `WindowsPaths` constant makes `withForwardSlashes` return its argument untouched and skips both new branches of `completedPath`, leaving the same `rootLength` test and the same join as now. I use a constant and not conditional blocks around whole functions because the code is then compiled everywhere, and a mistake in the Windows branch is more likely to show up in any build. The macro behind it comes from `<QtGlobal>`, which I include explicitly.

The constructor that takes a listing repeats the old rule in its own words: it reads the folder anew if the root length is 0 or if cleaning changes the path. On Windows that would accept "/Music" as already complete and store it without a drive. Comparing the path with `absoluteCleanPath(path)` expresses the real condition, namely that the caller's spelling is the one the list would hold. For a relative path the two always differ, since the result gains a root, and for a complete path the comparison reduces to the cleaning test it makes now. The listing is therefore still used directly for paths such as "C:/Music", and re-read otherwise.

There is a small cost. Paths that lack a drive or a drive's root now need the working directory on Windows, so "/Music" fails if that directory cannot be read. A fully written path still does not ask for it. In `setPath` the resolution comes before the call to `show`, so a throw from it happens before the list takes on the new folder.

Tests for this have to run on Windows for the new spellings. They should open a temporary folder through its native form and compare `path()` with the '/' form, then do the same with the long-path prefix. With the working directory set to a known folder, they should check "C:"-style, drive-relative and single-slash paths, and that `refresh` keeps `path()` after the working directory moves. One case should pass a listing together with a native path. Elsewhere, a folder whose name contains a backslash should still open by its relative name.

@@ -8,6 +8,7 @@
 #include "runtime/workingdirectory.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,21 @@
 namespace runtime {
 
 namespace {
+
+// Only Windows has drives and a second separator. Elsewhere ':' and '\' are ordinary characters
+// of a folder name, so "C:" or "a\b" there is one folder below the working directory.
+#ifdef Q_OS_WIN
+constexpr bool WindowsPaths = true;
+#else
+constexpr bool WindowsPaths = false;
+#endif
+
+// Whether the path begins as one on a drive does: "C:/Music", but also "C:Music" and "C:", which
+// name the drive without its root.
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
 
 // The length of the part of a clean absolute path that no parent folder can take away: "/",
 // a drive "C:/", or a share "//server/share".
@@ -30,9 +46,10 @@
         const qsizetype end = path.indexOf(QLatin1Char('/'), shareEnd + 1);
         return end < 0 ? path.size() : end;
     }
-    if (path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/'))
+    if (hasDrive(path) && path.size() >= 3 && path[2] == QLatin1Char('/'))
         return 3;
-    // 0 marks a relative path, which absoluteCleanPath and the listing constructor test for.
+    // 0 marks a relative path, which completedPath tests for. It also tests for the 1 of a single
+    // '/', since on Windows such a path still lacks its drive.
     return path.startsWith(QLatin1Char('/')) ? 1 : 0;
 }
 
@@ -57,12 +74,61 @@
     return ancestors;
 }
 
+// The path with '/' as its only separator and without the prefix that Windows puts before long
+// paths: "\\?\C:\Music" gives "C:/Music", and "\\?\UNC\server\share" gives "//server/share".
+QString withForwardSlashes(const QString &path)
+{
+    if (!WindowsPaths)
+        return path;
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QLatin1String longShare("//?/UNC/");
+    if (plain.startsWith(longShare, Qt::CaseInsensitive))
+        return QLatin1String("//") + plain.mid(longShare.size());
+    // The prefix can also stand before a volume's identifier. Without it that path would be a
+    // relative one, so there it stays.
+    const QLatin1String longPath("//?/");
+    const QString rest = plain.mid(longPath.size());
+    if (plain.startsWith(longPath) && hasDrive(rest))
+        return rest;
+    return plain;
+}
+
+// The folder from which a path such as "D:Music" starts, given its drive "D:": the working
+// directory when that is on the drive, else the root of the drive.
+QString startingFolderOn(const QString &drive)
+{
+    const QString current = currentWorkingDirectory();
+    if (current.startsWith(drive, Qt::CaseInsensitive))
+        return current;
+    return drive + QLatin1Char('/');
+}
+
+// The path with whatever it lacks at the front taken from the working directory. A path that
+// lacks nothing does not ask for that directory, so it can be opened even when the directory is
+// gone.
+QString completedPath(const QString &path)
+{
+    const qsizetype root = rootLength(path);
+    if (WindowsPaths) {
+        // With "C:/work" current "/Music" is "C:/Music"; with "//server/share/a" current it is
+        // "//server/share/Music".
+        if (root == 1) {
+            const QString current = currentWorkingDirectory();
+            return joinPath(current.left(rootLength(current)), path.mid(1));
+        }
+        if (root == 0 && hasDrive(path))
+            return joinPath(startingFolderOn(path.left(2)), path.mid(2));
+    }
+    if (root == 0)
+        return joinPath(currentWorkingDirectory(), path);
+    return path;
+}
+
+// The one spelling in which the list holds a folder's path.
 QString absoluteCleanPath(const QString &path)
 {
-    QString absolute = path;
-    if (rootLength(path) == 0)
-        absolute = joinPath(currentWorkingDirectory(), path);
-    return QDir::cleanPath(absolute);
+    return QDir::cleanPath(completedPath(withForwardSlashes(path)));
 }
 
 } // namespace
@@ -81,7 +147,9 @@
                        std::shared_ptr<const NameOrder> order)
     : m_order(std::move(order))
 {
-    if (rootLength(path) == 0 || QDir::cleanPath(path) != path)
+    // The listing is used only where path is already spelled as setPath would store it; on
+    // Windows that rules out "/Music", which has no drive, as well as native separators.
+    if (absoluteCleanPath(path) != path)
         setPath(path);
     else
         show(path, std::move(listing));
@@ -116,6 +184,8 @@
 
 void FolderTree::refresh()
 {
+    // m_path is complete, drive included, so this reads the same path even when the working
+    // directory has changed since the folder was opened.
     // The argument is a reference to m_path itself; setPath works on a cleaned copy, so show can
     // assign m_path without changing the text it is reading.
     setPath(m_path);
